The batch tests cover the result file only where none existed before. Nothing checks what happens to an earlier result file at the same path. A run that is interrupted, cannot open its input or is refused for its options could wipe last week's results, and these tests would still pass.

Please cover this: such runs must leave the earlier file exactly as it was and add no stray file beside it, and a run that finishes must replace it whole. The refused-option cases should also stop running in the tests' own working folder.

The gap is in the starting state of the tests. `InterruptLeavesNoFile` begins with a fresh `QTemporaryDir`, interrupts the run and then expects the directory to hold just `in.csv`. That proves a new result file does not appear half written. It says nothing about the commoner situation of someone repeating a batch into the same path, where the file from the last run is what they stand to lose.

A concrete faulty program shows the difference. Suppose it opened `out.csv` directly, truncated it, and deleted it on SIGINT. With the present test the directory ends up holding `in.csv` alone and the exit code is 128 + SIGINT, which is 130, so everything passes. If `out.csv` held earlier results beforehand, the same program would destroy them. With the new test, reading `out.csv` yields an empty array instead of the earlier bytes, and the file count is 1 instead of 2, so both checks fail.

The refused options have a similar blind spot. The case `--out x.csv 1:1:1` expects exit status 64 and no crash, but it does not look at `x.csv`. The name is relative, so a program that opened the file before refusing would create it in whatever folder the tests run in, and the test would still pass. I want these cases to run in a folder of their own that already holds an `x.csv`, so that any write to it shows.

`RunCli` already takes a `workingDir` and treats an empty one as the test's own working folder. The local `Cli` helper simply does not pass it on. I give `Cli` an optional second parameter with the same default, so its existing calls keep their meaning. Using absolute paths in the case table would also isolate the files, but the table would then have to be built around the temporary directory. Setting the folder for the process is simpler and keeps the relative names as a user would type them.

In that folder I also put a valid `in.csv` with one sample, `a,1,5,3`. Without it, a program that wrongly went ahead with a batch would fail to open its input and probably never reach the result file, so the check would prove little. I add two cases that combine `--batch in.csv --out x.csv` with something the table already refuses alongside `--batch`: a series on the command line, and `--json`. Adding `--out` to a batch is legitimate in itself, so the reason for status 64 stays the same. These are the refused cases in which a result path is given together with a usable input.

For the earlier content I use one shared constant, `kEarlier`, which is `earlier,results` and a newline repeated 200 times, or 3200 bytes. The length has a purpose. If a finished run wrote over the start of the old file without truncating it, a short placeholder could be covered completely and the fault would stay hidden. With 200 lines underneath, a two-line result would leave a long tail behind. The text also looks nothing like a real result line, so a mix of the two is easy to recognise.

Comparing whole contents needs a small `ReadFile` next to the other helpers. It returns an empty array when the file cannot be opened, and since `kEarlier` is not empty, a missing file fails the comparison just as a changed one does. I compare inside `EXPECT_TRUE` with a short message, because a failure that prints two long byte arrays helps nobody.

The missing input belongs beside the check that already expects 66. I repeat that call with `--out` pointing at a file filled with `kEarlier`, and expect 66 again with the bytes unchanged. This holds whether the program opens its input or its output first, as long as it puts the new file in place only at the end. The comment in the interrupt test mentions `QSaveFile`, and that class works this way, so I expect the check to pass with the program as it stands.

The opposite direction needs pinning too, because a program that never touched an existing file would satisfy every check about keeping it. So the same test then runs the good `in.csv` into the same `out.csv` and expects status 0. The file must now have exactly two lines, a header starting `line,id,` and a sample line starting `1,a,`, since the sample is on line 1 of its input. If the old tail survived, the count would be far above 2. The directory must still hold two files, which rules out a leftover temporary file with a name.

For the interrupt I need the same long batch twice, once with no result file and once with an earlier one. Copying the set-up and the signal handling would leave two versions to keep in step. A loop over the two states would put two different expectations behind a flag. I turn the shared part into a function, `InterruptBatch`, that takes the directory, and leave each test with its own starting state and final checks.

The function uses `ASSERT_` macros, and in a helper these return only from the helper. It therefore returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. If `in.csv` could not be written, for example, the test would stop there instead of going on to a misleading complaint about files. The checks on normal exit and on 128 + SIGINT stay in the function, so they now apply to both situations, and `InterruptLeavesNoFile` keeps its name and its exact directory expectation.

The cost is one more interrupted run, which includes the fixed wait before the signal. I accept that, because the interrupt is the case where earlier results are most at risk, and a shorter wait could send the signal before the program has started writing. The new tests need no extra header, since `QDir`, `QFile` and `QTemporaryDir` are already in use here. The program itself needs no change as long as it behaves as these tests expect.

@@ -22,15 +22,26 @@
     QJsonObject statistics() const { return json()[QStringLiteral("statistics")].toObject(); }
 };
 
-Result Cli(const QStringList& args) {
-    return {
-        tubewise::testing::RunCli(QStringLiteral(TUBEWISE_CLI), args, QStringLiteral("C.UTF-8"))};
+// `workingDir` empty: the test's own working folder.
+Result Cli(const QStringList& args, const QString& workingDir = {}) {
+    return {tubewise::testing::RunCli(QStringLiteral(TUBEWISE_CLI), args,
+                                      QStringLiteral("C.UTF-8"), workingDir)};
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Everything in the file at `path`; empty if it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands for the results of an earlier run: many lines, so that a shorter result written over
+// them without replacing the file would leave some behind.
+const QByteArray kEarlier = QByteArray("earlier,results\n").repeated(200);
 
 QList<QByteArray> Lines(const QByteArray& text) {
     QList<QByteArray> lines = text.split('\n');
@@ -126,11 +137,22 @@
         {QStringLiteral("--out"), QStringLiteral("x.csv"), QStringLiteral("1:1:1")},
         {QStringLiteral("--batch"), QStringLiteral("in.csv"), QStringLiteral("1:1:1")},
         {QStringLiteral("--batch"), QStringLiteral("in.csv"), QStringLiteral("--json")},
+        {QStringLiteral("--batch"), QStringLiteral("in.csv"), QStringLiteral("--out"),
+         QStringLiteral("x.csv"), QStringLiteral("1:1:1")},
+        {QStringLiteral("--batch"), QStringLiteral("in.csv"), QStringLiteral("--out"),
+         QStringLiteral("x.csv"), QStringLiteral("--json")},
     };
+    // The files the cases name are there, so a run that wrongly went ahead would show in them.
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("x.csv"));
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("in.csv")), "a,1,5,3\n"));
+    ASSERT_TRUE(WriteFile(earlier, kEarlier));
     for (const QStringList& args : cases) {
-        const Result r = Cli(args);
+        const Result r = Cli(args, dir.path());
         EXPECT_EQ(r.exitCode, 64) << args.join(' ').toStdString();
         EXPECT_FALSE(r.crashed);
+        EXPECT_TRUE(ReadFile(earlier) == kEarlier) << args.join(' ').toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 }
 
@@ -178,6 +200,22 @@
 
     const Result missing = Cli({QStringLiteral("--batch"), dir.filePath(QStringLiteral("no.csv"))});
     EXPECT_EQ(missing.exitCode, 66);
+
+    // The same failure leaves an earlier result file as it was; a finished run replaces it whole.
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    ASSERT_TRUE(WriteFile(out, kEarlier));
+    const Result kept = Cli({QStringLiteral("--batch"), dir.filePath(QStringLiteral("no.csv")),
+                             QStringLiteral("--out"), out});
+    EXPECT_EQ(kept.exitCode, 66);
+    EXPECT_TRUE(ReadFile(out) == kEarlier) << "the earlier results changed";
+    const Result replaced = Cli({QStringLiteral("--batch"), in, QStringLiteral("--out"), out});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    const QList<QByteArray> lines = Lines(ReadFile(out));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("line,id,")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("1,a,")) << lines[1].toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
     const Result unwritable = Cli({QStringLiteral("--batch"), in, QStringLiteral("--out"),
                                    dir.filePath(QStringLiteral("no/such/dir/out.csv"))});
     EXPECT_EQ(unwritable.exitCode, 73);
@@ -233,9 +271,8 @@
     EXPECT_EQ(fast.err, full.err);
 }
 
-// An interrupted run leaves neither a result file nor its temporary file behind.
-TEST(BatchRun, InterruptLeavesNoFile) {
-    QTemporaryDir dir;
+// Starts a long batch from in.csv into out.csv, both in `dir`, and interrupts it as it runs.
+void InterruptBatch(const QTemporaryDir& dir) {
     const QString in = dir.filePath(QStringLiteral("in.csv"));
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     QByteArray many;
@@ -259,7 +296,24 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 128 + SIGINT);
+}
+
+// An interrupted run leaves neither a result file nor its temporary file behind.
+TEST(BatchRun, InterruptLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(InterruptBatch(dir));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("in.csv")});
 }
 
+// The results of an earlier run outlive the interrupted one that was to replace them.
+TEST(BatchRun, InterruptKeepsAnEarlierFile) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    ASSERT_TRUE(WriteFile(out, kEarlier));
+    ASSERT_NO_FATAL_FAILURE(InterruptBatch(dir));
+    EXPECT_TRUE(ReadFile(out) == kEarlier) << "the earlier results changed";
+    // in.csv and out.csv: no temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 }  // namespace
